The cleanup wizard's searches do far more work than their results need. The duplicate search copies the title, folder path and address of every feed channel, although most addresses occur only once and give no row. Both searches also repeat the same progress and stop handling by hand, and the check for any checked row goes on through the whole list after it has its answer. On large channel trees this wastes time and memory. Please rework this so that text is copied only for rows that are returned, the progress rules are written once, and the check ends early. Results, order, progress figures and stop behaviour must stay as they are.

The duplicate search is the costly part, so I start there. FindDuplicates keeps a vector of TCleanupRow called groups and builds a complete row for every feed channel it meets. That row holds a copy of channel.Title and a copy of channel.FolderPath. The map groupOf has std::string keys, so each new address is copied as well. Only after the loop does the function look at group.Children and drop every group that has none.

A subscription list normally has few duplicates, so nearly all of these rows are probably built only to be discarded. The function cannot know at the first channel of an address whether a second one follows. It can, however, remember which channel it saw without copying anything from it. The snapshot is passed as a const reference and stays alive for the whole call, so pointers into it are safe until the function returns.

So I split the function into grouping and row building. Grouping records a TAddressGroup per address: a pointer to the channel kept and a vector of pointers to the later channels. The map keys become std::string_view over the Url strings in the snapshot. Row building then runs over the groups, skips those with no duplicates, and copies text only for channels that end up in the result. Neither the views nor the pointers leave the function, because the returned rows own their strings as before.

Take three feed channels with the addresses A, B, A. Today the loop builds three rows and two key strings, groups[0] gets one child, and B's row is thrown away at the end. With the new code the loop makes two small groups and no strings. The second step then builds exactly two rows, the unchecked one for the first channel and its checked child for the third. The caller receives the same single top row in both cases.

One tempting shortcut would be to create a group only when an address turns up for the second time, which would avoid even the small records for unique addresses. That changes the order of the result. For the addresses A, B, B, A, the second B comes before the second A, so B's group would be listed first. Today A comes first because its first channel was met first. I therefore still create the group at the first meeting and accept one small record per address.

The checked flags need care because they are currently derived from !added inside the loop. The first channel of an address gives added as true and is unchecked, and each later one is checked. In the new code the same rule follows from the place in the group: Kept is turned into a row with false, and each entry of Duplicates with true. A small helper, DuplicateRow, builds both, so title, folder path and LastNewArrival cannot drift apart between the kept row and its children.

The second weakness is the progress handling. FindDuplicates and FindDeadChannels both call Begin, poll Stopped with the index before each channel, return an empty vector on a stop, and call Stopped once more with channels.size() at the end. The comments that explain those rules stand only in the duplicate search. A third search, or a correction to one of the two, would have to repeat the sequence exactly. I move it into one template, SearchChannels, which takes the work for one channel as a callable and returns false when the search was stopped.

The figures seen by a watching thread must not change. For three channels and no stop, Done is 0 after Begin, then takes the values 0, 1 and 2 before the respective channels, and ends at 3 with Total at 3. SearchChannels makes the same calls in the same order. The answer of the last Stopped call is still ignored, so a stop that arrives after the last channel still yields the full result. If a stop is seen earlier, both searches return no rows, because each one tests the returned bool before it hands anything back.

There is one small shift in timing. Done now reaches Total before the rows of the duplicate search are copied, whereas today the copies are already made by then and only moves remain. The copying left at that point is proportional to the result and not to the snapshot, so I do not think it deserves its own progress step. Polling for a stop there would also change the rule that a search which has looked at every channel delivers its rows.

In FindDeadChannels the decision itself stays untouched: the choice between LastNewArrival and LastReadDate, the special meaning of a date of 0, and the comparison limit > date. Only the loop around them changes, and the skip for channels without news becomes a return from the callable. This search already builds rows only for channels that qualify, so it gains nothing in copies; it gains the shared loop.

The row walk is the third place. ForEachRow exists twice, once for mutable and once for const rows, with the same body, and neither can end early. AnyChecked therefore calls its visitor for every row even after any has become true. The wizard uses AnyChecked to decide whether the user may go on, so it is worth answering quickly. With the vector type as a template parameter, one function serves both kinds of rows, and constness follows from the argument.

The single walk lets the visitor return a bool, and it stops as soon as a visitor or a nested walk returns false. AnyChecked then becomes the negation of a walk that continues while rows are unchecked. For a fresh duplicate result with three groups of one child each, the present code visits all six rows. The new code visits two, the unchecked top row and its checked child. An empty list gives a completed walk and therefore false, as now. A nested false has to travel up through the outer loops, which is why the recursive result is tested too.

CheckAll, InvertChecks and CheckedNodes must reach every row, so their visitors always return true. I considered keeping a void walk beside the stopping one to spare them that line, but this would bring back two bodies that have to agree on the order. CheckedNodes depends on a row being visited before its children, and one function keeps that order in one place.

Tests should mainly pin down what must not move. For the duplicate search I would use the addresses A, B, B, A and expect A's group before B's, each with an unchecked top row and one checked child. A channel with a unique address should give no row. For progress, a run with a record should leave Done equal to Total, and a stop requested beforehand should give no rows from either search with Done at 0. For AnyChecked, a list whose only checked row is the last child should still give true, which guards the way the nested walk reports back.

@@ -7,26 +7,22 @@
 #include "model/news_container.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace qs {
 namespace {
 
 // Visits rows depth-first, each row before its children, so a top row always comes before the rows
-// below it; CheckedNodes gets its top-rows-first order from this.
-template <class TVisit> void ForEachRow(std::vector<TCleanupRow>& rows, const TVisit& visit) {
-  for (TCleanupRow& row : rows) {
-    visit(row);
-    ForEachRow(row.Children, visit);
-  }
-}
-
-// The read-only twin of the walk above, same order, used by AnyChecked and CheckedNodes.
-template <class TVisit> void ForEachRow(const std::vector<TCleanupRow>& rows, const TVisit& visit) {
-  for (const TCleanupRow& row : rows) {
-    visit(row);
-    ForEachRow(row.Children, visit);
-  }
+// below it; CheckedNodes gets its top-rows-first order from this. The walk goes on while visit
+// returns true; it returns false when visit ended it. TRows is the row vector, const or not.
+template <class TRows, class TVisit> bool ForEachRow(TRows& rows, const TVisit& visit) {
+  for (auto& row : rows) {
+    if (!visit(row) || !ForEachRow(row.Children, visit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stopped counts one more channel and tells whether the search was asked to stop.
@@ -48,6 +44,37 @@
     progress->Done.store(0, std::memory_order_relaxed);
     progress->Total.store(total, std::memory_order_relaxed);
   }
+}
+
+// The loop of every search: visits the channels in snapshot order and keeps the progress record.
+// Returns false when the search was asked to stop; the caller then returns no rows at all, never
+// a partial list.
+template <class TVisit>
+bool SearchChannels(const std::vector<TCleanupChannel>& channels, TCleanupProgress* progress,
+                    const TVisit& visit) {
+  Begin(progress, channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Stopped gets i, the number of channels finished before this one.
+    if (Stopped(progress, i)) {
+      return false;
+    }
+    visit(channels[i]);
+  }
+  // The final call sets Done to Total; its stop answer is ignored because the work is already
+  // done.
+  Stopped(progress, channels.size());
+  return true;
+}
+
+// The channels of one address, pointing into the snapshot so that grouping copies no text.
+struct TAddressGroup {
+  const TCleanupChannel* Kept = nullptr; // the first channel met
+  std::vector<const TCleanupChannel*> Duplicates;
+};
+
+// The result row of one channel of a duplicate group, the kept one or a later one.
+TCleanupRow DuplicateRow(const TCleanupChannel& channel, bool checked) {
+  return {channel.Node, channel.Title, channel.FolderPath, channel.LastNewArrival, checked, {}};
 }
 
 } // namespace
@@ -83,43 +110,38 @@
 std::vector<TCleanupRow>
 TCleanupFinder::FindDuplicates(const std::vector<TCleanupChannel>& channels,
                                TCleanupProgress* progress) {
-  // Each address's group in the order its first channel was met; a group becomes a top row
-  // (the channel kept) with the later channels of that address as its checked children.
-  std::vector<TCleanupRow> groups;
-  std::unordered_map<std::string, size_t> groupOf;
-  Begin(progress, channels.size());
-  for (size_t i = 0; i < channels.size(); ++i) {
-    // Stopped gets i, the number of channels finished before this one. A stop returns no rows at
-    // all, never a partial list.
-    if (Stopped(progress, i)) {
-      return {};
-    }
-    const TCleanupChannel& channel = channels[i];
+  // Each address's group in the order its first channel was met. The keys view the addresses
+  // inside channels, which outlives both containers.
+  std::vector<TAddressGroup> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;
+  const bool finished = SearchChannels(channels, progress, [&](const TCleanupChannel& channel) {
     if (!channel.FeedChannel) {
+      return;
+    }
+    // The address is inserted with the index its group is about to get, but only when the address
+    // is new. Example: addresses A, B, A give groupOf {A:0, B:1}, and the third channel joins the
+    // duplicates of groups[0].
+    const auto [found, added] = groupOf.try_emplace(channel.Url, groups.size());
+    if (added) {
+      groups.push_back({&channel, {}});
+    } else {
+      groups[found->second].Duplicates.push_back(&channel);
+    }
+  });
+  if (!finished) {
+    return {};
+  }
+  std::vector<TCleanupRow> rows;
+  for (const TAddressGroup& group : groups) {
+    // Groups without duplicates give no row; in the A, B, A example only A's group gives one.
+    if (group.Duplicates.empty()) {
       continue;
     }
-    // The address is inserted with the index its group is about to get, but only when the address
-    // is new. Example: addresses A, B, A give groupOf {A:0, B:1}, and the third channel becomes a
-    // child of groups[0].
-    const auto [found, added] = groupOf.try_emplace(channel.Url, groups.size());
-    // Checked is !added: the first channel of an address is kept (unchecked), every later one is
-    // proposed for removal.
-    TCleanupRow row{channel.Node,           channel.Title, channel.FolderPath,
-                    channel.LastNewArrival, !added,        {}};
-    if (added) {
-      groups.push_back(std::move(row));
-    } else {
-      groups[found->second].Children.push_back(std::move(row));
-    }
-  }
-  // The final call sets Done to Total; its stop answer is ignored because the work is already
-  // done.
-  Stopped(progress, channels.size());
-  std::vector<TCleanupRow> rows;
-  for (TCleanupRow& group : groups) {
-    // Groups without children are dropped; in the A, B, A example only A's group remains.
-    if (!group.Children.empty()) {
-      rows.push_back(std::move(group));
+    // The first channel of an address is kept (unchecked), every later one is proposed for
+    // removal.
+    TCleanupRow& top = rows.emplace_back(DuplicateRow(*group.Kept, false));
+    for (const TCleanupChannel* duplicate : group.Duplicates) {
+      top.Children.push_back(DuplicateRow(*duplicate, true));
     }
   }
   return rows;
@@ -133,14 +155,9 @@
   // date), while 44970.2 does not.
   const TDateTime limit = std::floor(now) - search.Days;
   std::vector<TCleanupRow> rows;
-  Begin(progress, channels.size());
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (Stopped(progress, i)) {
-      return {};
-    }
-    const TCleanupChannel& channel = channels[i];
+  const bool finished = SearchChannels(channels, progress, [&](const TCleanupChannel& channel) {
     if (!channel.HoldsNews) {
-      continue;
+      return;
     }
     const TDateTime date =
         search.By == TDeadChannelDate::LastUpdated ? channel.LastNewArrival : channel.LastReadDate;
@@ -149,25 +166,32 @@
       // Dead-channel rows show the name rather than the title, and they start checked.
       rows.push_back({channel.Node, channel.Name, channel.FolderPath, date, true, {}});
     }
-  }
-  Stopped(progress, channels.size());
+  });
+  if (!finished) {
+    return {};
+  }
   return rows;
 }
 
 void TCleanupFinder::CheckAll(std::vector<TCleanupRow>& rows, bool checked) {
-  ForEachRow(rows, [checked](TCleanupRow& row) { row.Checked = checked; });
+  ForEachRow(rows, [checked](TCleanupRow& row) {
+    row.Checked = checked;
+    return true;
+  });
 }
 
 void TCleanupFinder::InvertChecks(std::vector<TCleanupRow>& rows) {
   // Top rows flip as well, so after inverting a duplicate result the kept channel is checked and
   // its duplicates are not.
-  ForEachRow(rows, [](TCleanupRow& row) { row.Checked = !row.Checked; });
+  ForEachRow(rows, [](TCleanupRow& row) {
+    row.Checked = !row.Checked;
+    return true;
+  });
 }
 
 bool TCleanupFinder::AnyChecked(const std::vector<TCleanupRow>& rows) {
-  bool any = false;
-  ForEachRow(rows, [&any](const TCleanupRow& row) { any = any || row.Checked; });
-  return any;
+  // The walk goes on over unchecked rows only, so a walk that was ended has met a checked one.
+  return !ForEachRow(rows, [](const TCleanupRow& row) { return !row.Checked; });
 }
 
 std::vector<TNodeItem*> TCleanupFinder::CheckedNodes(const std::vector<TCleanupRow>& rows) {
@@ -177,6 +201,7 @@
     if (row.Checked && row.Node != nullptr) {
       nodes.push_back(row.Node);
     }
+    return true;
   });
   return nodes;
 }
